The preset editor cannot be worked properly from the keyboard. Pressing an arrow key on a percentage slider does nothing, because the one-point move is rounded straight back to the value it came from. The Chip/Case and Aggressiveness choices answer only the mouse, so Smart cannot be fully set up without one.

Arrow keys should move each slider by one 5 % step. Both choices should be reachable with Tab, change with Left, Right, Home and End, show when they have the focus, and carry a name for assistive tools. Mouse and wheel behaviour should stay as it is.

The sliders come from makeSlider, which sets a range and a fixed height and nothing else. A QSlider built that way keeps Qt's default single step of 1, and the single step is what an arrow key moves by. The stored percentages, however, are multiples of 5, because the valueChanged handler passes every position through roundToStep before it stores it.

These two facts cancel each other out. With Balanced at 60, the Right key moves the slider to 61. The handler computes roundToStep(61), which is 12.2 rounded to 12 and multiplied back to 60, so 60 is stored. The comment above the handler says that render then moves the knob to the stored value, so the knob goes back to 60. Pressing the key again repeats the same round trip, and the arrow keys can never leave a stored multiple of 5.

With a single step of 5, the Right key asks for 65, roundToStep(65) is 65, and the knob stays where the key put it. The Left key from 60 gives 55 in the same way. The minimum slider probably rounds its position through the same function, so giving the step to makeSlider covers it together with the two fixed presets.

Setting the single step alone has a side effect on the mouse wheel. Qt multiplies the single step by the number of scroll lines, usually three, and limits the result to the page step, which is 10 by default. Today a notch up from 60 asks for 63, which is stored as 65. With a single step of 5 it would ask for 15, be limited to 10 and land on 70, so scrolling would become twice as fast.

I want the wheel left alone, so the slider becomes a small QSlider subclass, StepSlider. Its single step is kStep, and it goes back to 1 only while the base class handles a wheel event. The alternative is to keep the single step at 1 and intercept the arrow keys. That would duplicate the key handling QSlider already has, and assistive tools that read the single step would still see a step that leads nowhere.

The segmented controls have a different problem. Segmented declares a mousePressEvent and a chosen signal but no key handler, so nothing in it can respond to an arrow key. It probably sets no focus policy either, in which case Tab passes it by. That leaves the aggressiveness, which is a saved setting, out of reach for anyone without a pointer.

The natural home for key handling might be Segmented itself, but this work stays within the editor's own file. An event filter can do it from outside, because everything it needs is public: selected() gives the current index, and chosen is a signal that other code may emit. Emitting chosen sends a key press through the connection that a click already uses. For the axis, that means chartChip_ is set and render is called, with no second path to keep in step.

The filter computes the next index from selected() and clamps it to the number of options. With Normal selected, which is index 1 of three, Right emits chosen(2) and Left emits chosen(0). With Aggressive selected, Right computes 3, clamps it to 2, sees no change and emits nothing, so there is no needless render. Home and End go to index 0 and to the last index. Clamping also means the index that reaches the assert in the aggressiveness handler is always valid.

A key that the filter does not recognise must pass through untouched. Escape, Return and Tab therefore go on to whatever handles them today, which matters because the editor cancels on Escape and saves on Return. The four recognised keys are consumed even at the end of the row, so they do nothing surprising further up.

Focus that cannot be seen is not much use, and Segmented paints no focus mark that I know of. I make the filter object a widget as well: a child of the control that covers it, ignores the mouse and draws a rounded outline in the palette's highlight colour. It is hidden from the start, appears on FocusIn and goes away on FocusOut, so an editor used with the mouse looks as it does now. It follows the control's Resize events, because the layout gives the control its size after construction.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus, every click on a segment would take the focus away from a slider and bring up the outline, which would be a visible change for mouse users. With TabFocus, only keyboard navigation gets there. On macOS, Tab reaches controls of this kind only when the system's keyboard navigation setting is on, which is what users expect there for buttons too.

Both controls are built by the same few lines, so a makeSegmented helper beside makeSlider takes the titles, the fill flag, an accessible name and the theme. The option count comes from the titles, so it cannot drift from what is drawn. The accessible names are "Chart" and "Aggressiveness". The object names stay with the callers, since tests probably find the controls by them. Qt's parent ownership deletes the filter together with its control.

The step of 5 now matters in two places, the rounding and the key step, and they must agree or the arrow keys stall again. I name it kStep and use it in roundToStep as well. Dividing a double by an int constant still gives a double, so roundToStep(62) remains 60 and roundToStep(2.5) remains 5, which the geometry test relies on. One edge remains: a stored value that is not a multiple of 5, say 62, moves with Left to 57 and is stored as 55. That passes over 60, but it lands on a proper step, and every later press is regular.

A test should send Key_Right to the Balanced slider at 60 and expect a draft of 65, then Key_Left and expect 60 again. It should send a wheel notch from 60 and still get 65 with three scroll lines. For the axis control, Key_Right should turn chartChip() false, a second Key_Right should leave it false, and Key_Home should make it true again. A last case should check that clicking a segment does not give it the focus, and that Escape pressed on a focused segment still closes the editor.

@@ -5,7 +5,8 @@
  * label and control position back from those copies, with the controls' signals blocked so the
  * writes cannot trigger the handlers again. Only save hands the copies to the model; cancel,
  * Escape and a closed window drop them. The model's temperature and settings signals keep the
- * chart and the notes current while the editor stays open.
+ * chart and the notes current while the editor stays open. The keyboard works the sliders and the
+ * segmented controls through the same handlers as the mouse.
  */
 #include "preset_editor_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -34,16 +37,123 @@
 // The panel width; the chart takes it less a margin on each side, 400 − 2·20 = 360 px.
 constexpr int kWidth = 400;
 constexpr int kMargin = 20;
+// The step of the stored percentages. The rounding and the sliders' arrow keys share it: a key
+// that moved by less than half of it would be rounded back to where it started.
+constexpr int kStep = 5;
+
+// A horizontal slider whose arrow keys move by a whole kStep.
+class StepSlider : public QSlider {
+  public:
+    explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kStep);
+    }
+
+  protected:
+    // A wheel notch moves by several single steps, one for each scroll line, so the wheel counts
+    // in ones: three lines take 60 to 63, which is stored as 65.
+    void wheelEvent(QWheelEvent* event) override {
+        setSingleStep(1);
+        QSlider::wheelEvent(event);
+        setSingleStep(kStep);
+    }
+};
+
+// Lets the keyboard work a segmented control, which by itself answers only the mouse. It filters
+// the control's events: Left, Right, Home and End choose an option by emitting the control's own
+// chosen signal, as a click does. It is also the focus mark, an outline laid over the control and
+// shown only while the control has the focus.
+class SegmentKeys : public QWidget {
+  public:
+    // A child of `control`, so Qt deletes it with the control. `count` is the number of options.
+    SegmentKeys(Segmented* control, int count)
+        : QWidget(control), control_(control), count_(count) {
+        // Clicks go through the outline to the segments below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(control_->size());
+                break;
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (choose(static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside the edge would be clipped, so the outline is inset by 1 px.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+  private:
+    // False for a key that is not for the control; Escape, Return and Tab go on as before. At
+    // either end of the row the key is taken but chooses nothing new.
+    bool choose(int key) {
+        int next = control_->selected();
+        switch (key) {
+            case Qt::Key_Left:
+                --next;
+                break;
+            case Qt::Key_Right:
+                ++next;
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = count_ - 1;
+                break;
+            default:
+                return false;
+        }
+        next = std::clamp(next, 0, count_ - 1);
+        if (next != control_->selected()) emit control_->chosen(next);
+        return true;
+    }
+
+    Segmented* control_;
+    int count_;
+};
 
 // A horizontal slider with an inclusive range from..to and a fixed 18 px height, parented so Qt
 // deletes it with the view.
 QSlider* makeSlider(int from, int to, QWidget* parent) {
-    auto* made = new QSlider(Qt::Horizontal, parent);
+    auto* made = new StepSlider(parent);
     made->setRange(from, to);
     made->setFixedHeight(18);
     return made;
 }
 
+// A segmented control that the keyboard can reach and work; `name` is what assistive tools call
+// it. Only Tab gives it the focus, so a click neither moves the focus nor shows the outline.
+Segmented* makeSegmented(const QStringList& titles, bool fill, const QString& name,
+                         const PopoverTheme& theme, QWidget* parent) {
+    auto* made = new Segmented(titles, fill, parent);
+    made->setAccessibleName(name);
+    made->setTheme(theme);
+    made->setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(made, static_cast<int>(titles.size()));  // owned by the control
+    return made;
+}
+
 }  // namespace
 
 QString sliderName(app::Preset preset) {
@@ -53,7 +163,7 @@
 // Divides by 5, rounds with lround (halves away from zero) and multiplies back: 62 → 12.4 → 12 →
 // 60, 62.5 → 12.5 → 13 → 65, and −2.5 → −0.5 → −1 → −5.
 int roundToStep(double value) {
-    return static_cast<int>(std::lround(value / 5.0)) * 5;
+    return static_cast<int>(std::lround(value / kStep)) * kStep;
 }
 
 // The drafts copy the model's values once, at construction; later model changes do not reload
@@ -101,7 +211,8 @@
     control->setObjectName(sliderName(preset));
     control->setAccessibleName(name->text());
     // The raw position is stored rounded, and render then moves the knob to the stored value. A
-    // drag to 43 stores 45 (43 / 5 = 8.6 → 9) and the knob snaps there.
+    // drag to 43 stores 45 (43 / 5 = 8.6 → 9) and the knob snaps there. An arrow key moves by a
+    // whole step, so from 60 it asks for 65 or 55 and the rounding leaves that as it is.
     connect(control, &QSlider::valueChanged, this, [this, preset](int position) {
         int stored = roundToStep(position);
         (preset == Preset::balanced ? draft_.balanced : draft_.max) = stored;
@@ -121,9 +232,9 @@
     tint(smartTitle, theme_.text);
     // Index 0 charts the chip curve and index 1 the case curve. chartChip_ only changes what the
     // chart shows and is never saved.
-    chartAxis_ = new Segmented({QStringLiteral("Chip"), QStringLiteral("Case")}, false, this);
+    chartAxis_ = makeSegmented({QStringLiteral("Chip"), QStringLiteral("Case")}, false,
+                               QStringLiteral("Chart"), theme_, this);
     chartAxis_->setObjectName(QStringLiteral("chartAxis"));
-    chartAxis_->setTheme(theme_);
     connect(chartAxis_, &Segmented::chosen, this, [this](int index) {
         chartChip_ = index == 0;
         render();
@@ -153,11 +264,10 @@
     tint(title, theme_.text);
     // The segments must follow the order of smart::kAllAggressiveness, since a chosen index is
     // looked up there, and render selects by the enum's integer value.
-    aggressiveness_ = new Segmented(
+    aggressiveness_ = makeSegmented(
         {QStringLiteral("Gentle"), QStringLiteral("Normal"), QStringLiteral("Aggressive")}, true,
-        this);
+        title->text(), theme_, this);
     aggressiveness_->setObjectName(QStringLiteral("aggressiveness"));
-    aggressiveness_->setTheme(theme_);
     connect(aggressiveness_, &Segmented::chosen, this, [this](int index) {
         // assert checks only in debug builds; a release build indexes unchecked.
         assert(index >= 0 && static_cast<std::size_t>(index) < smart::kAllAggressiveness.size());
